The random-frame tracking test only feeds pictures of exactly 640 x 480. The tool also accepts larger frames and is meant to work on their top-left 640 x 480 region, but nothing in this test would notice if a pass picked up pixels from outside it. Please have the test cover frames that are taller, wider, or both, with noise in the surplus area. Targets, both marker positions and the assignment must come out identical to those of the plain picture on every pass. The existing pictures and checks should stay as they are.

The test draws a picture with `makeFrame`, hands it to `trackAndCheck`, and in the second round requires `state.markers` to equal what the first round stored in `alone`. Every picture is exactly `mixCols` by `mixRows`, which is 640 x 480. However, `buildMix` promises to read the top-left 640 x 480 region of whatever frame it gets, and `describeUnusableFrame` only refuses frames that are smaller, empty or of the wrong type. A larger frame is therefore legitimate input, and this test never supplies one.

That matters because the row stride and the row length coincide in a 640-wide picture. Its rows are 1920 bytes long and follow each other directly, so code that wrongly assumed that layout would still give the right answer. In a frame 840 pixels wide a row takes at least 2520 bytes. The same wrong code would then look for the second row at byte 1920, which is pixel 640 of the first row and lies in the surplus area. Under the present lines such a mistake passes unnoticed. I have no sign that the mistake exists; the point is that the test could not tell.

The direct check is equivalence. I put the same picture at the top left of a larger one, fill everything else with noise, run a pass on it with a separate state, and require the four lists to equal those of the plain run. Noise is a better filler than a flat colour, since a flat margin could resemble the background and hide a stray read. Running `trackAndCheck` on the larger frame would be weaker: its invariants could still hold with targets that come from the wrong pixels. Conversely, once the lists equal those of a state that has just passed `trackAndCheck`, repeating the invariants adds nothing.

The shape of the surplus follows `index % 3`. At index 0 the frame is only taller: 640 wide and between 481 and 600 rows high. At index 1 it is only wider: 480 rows high and between 641 and 840 columns. At index 2 it grows both ways. This separates a stride mistake, which needs extra width, from a mistake in the row count, which needs extra height. The upper bounds of `cv::RNG::uniform` are exclusive, hence 201 and 121 for margins of at most 200 and 120 pixels.

The random generator needs care. The larger frames are only needed in the second round, so drawing their noise from `rng` would advance it there and not in the first round. Most later pictures would then differ between the rounds, and the comparison with `alone[pass]` would fail for a reason that has nothing to do with tracking. A separate `marginRng`, created afresh in each round, leaves the sequence that `rng` produces untouched, so the existing pictures stay the same.

The larger run needs its own `TrackState` for each kind, prepared next to `state` and seeded when `index == 0`. Markers carry over from pass to pass, so both runs must start at the same frame for equality to be a fair demand. I compare `targets`, `refMarkers`, `markers` and `assignment`. Comparing targets first means that a detection difference is reported as such, before it shows up as a marker difference. Exact float equality is appropriate, because the same intensities should go through the same arithmetic, and the test already compares markers exactly between rounds.

The comparison belongs after the check against `alone[pass]` and before the long run. There `state` has already been verified, and the trace for the long run is not yet in scope, so a failure is not labelled wrongly. A trace inside the comparison gives the frame's width and height, which is what one needs first when it fails. It also interleaves more calls between the passes of `state`, which slightly strengthens the existing requirement that no stage keeps results between calls. The comment above the test names only the long run as coming in between, so it has to mention these passes too.

The cost is one more `trackFrame` per pass in the second round, plus filling a picture of at most 840 x 600, which should be modest. Copying into the `cv::Rect` view writes in place because the view has the size and type of `frame`. No production code has to change: the test pins down what `buildMix` already promises.

@@ -60,6 +60,29 @@
     }
 }
 
+// Puts `frame` at the top left of a larger picture and fills the rest with noise. By turns
+// the picture grows at the bottom, on the right and on both sides.
+void makeLargerFrame(const cv::Mat& frame, int index, cv::RNG& rng, cv::Mat& larger) {
+    const int right = index % 3 == 0 ? 0 : rng.uniform(1, 201);
+    const int below = index % 3 == 1 ? 0 : rng.uniform(1, 121);
+    larger.create(mixRows + below, mixCols + right, CV_8UC3);
+    rng.fill(larger, cv::RNG::UNIFORM, 0, 256);
+    frame.copyTo(larger(cv::Rect(0, 0, mixCols, mixRows)));
+}
+
+// Runs one pass on `larger` and checks that it ends exactly as `expected`, the state after
+// the same pass on the plain 640 x 480 picture.
+void trackAndCompare(const cv::Mat& larger, bool firstPass, const TrackState& expected,
+                     TrackState& state) {
+    SCOPED_TRACE("in a larger frame, " + std::to_string(larger.cols) + " x " +
+                 std::to_string(larger.rows));
+    trackFrame(larger, firstPass, state);
+    ASSERT_EQ(state.targets, expected.targets);
+    ASSERT_EQ(state.refMarkers, expected.refMarkers);
+    ASSERT_EQ(state.markers, expected.markers);
+    ASSERT_EQ(state.assignment, expected.assignment);
+}
+
 // Runs one pass on `frame` and checks everything that must hold after it. A marker's
 // distance to its target is taken from where the update started: the seeds, i.e. the
 // targets, on the first pass.
@@ -101,8 +124,9 @@
 // Each kind runs from a fresh state, markers seeded on its first frame; the same frames
 // also go through one long run, in which markers seeded on noise meet every other kind of
 // picture. Both are checked at every pass. The first round runs the fresh states alone: no
-// stage may carry results of its own from one call to the next, so the passes of the long
-// run, in between, must not change them.
+// stage may carry results of its own from one call to the next, so the other passes of the
+// second round, in between, must not change them. Those are the long run and a run of each
+// kind on larger frames, whose noise outside the top-left 640 x 480 must change nothing.
 TEST(TrackFrameProperties, HoldOnRandomAndHostileFrames) {
     const int framesOfKind[] = {30, 30, 100};
     std::vector<std::vector<cv::Point2f>> alone;
@@ -110,11 +134,16 @@
         cv::RNG rng(1);
         TrackState longRun;
         prepareTrackState(longRun);
+        // The margins have their own generator, so that both rounds draw the same pictures.
+        cv::RNG marginRng(2);
         cv::Mat frame;
+        cv::Mat larger;
         int pass = 0;
         for (int kind = 0; kind < 3; ++kind) {
             TrackState state;
             prepareTrackState(state);
+            TrackState onLarger;
+            prepareTrackState(onLarger);
             for (int index = 0; index < framesOfKind[kind]; ++index, ++pass) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + ", frame " + std::to_string(index));
                 makeFrame(kind, index, rng, frame);
@@ -124,6 +153,8 @@
                     continue;
                 }
                 ASSERT_EQ(state.markers, alone[pass]);
+                makeLargerFrame(frame, index, marginRng, larger);
+                ASSERT_NO_FATAL_FAILURE(trackAndCompare(larger, index == 0, state, onLarger));
                 SCOPED_TRACE("the long run");
                 ASSERT_NO_FATAL_FAILURE(trackAndCheck(frame, pass == 0, longRun));
             }
